When a stage cannot be set up because files are missing, the game says too little. Loading stops at the first picture that fails, so an author with several missing pictures finds them one start at a time. A continued story whose saved part has no file closes with a message that names no file.

The run report should name every picture file that failed in that load, with the background layers that use it. The close reason should still name the first. A missing saved part should be named by number and stage, and set-up should not continue after that close. Pictures loaded before a failure should be released with the scene.

Two kinds of missing file can stop a stage from starting here, and both are reported badly. LoadBuiltInPictures and LoadLayerPictures walk their entries and return false at the first LoadEntry that fails. LoadSavedPart puts two different failures, no file found and a file that does not load, into one message that only suits the second.

For pictures, the cause is the early return inside the loop. FatalClose gets the name of the failing entry and the entries after it are never tried. Somebody who has moved a picture folder therefore learns one name, repairs it, starts again and learns the next. The loop is the right place to gather all the names, because it already visits the entries in a fixed order.

For the saved part, the cause is the contract of StageFileName. When it finds no file and its quiet argument is 0, it empties the name it was given. The present code then leaves the if block and passes that empty name to ShownPath and to FileFailure. The sentence the player reads has a hole exactly where the useful information belongs.

Take a stage where layers 1 and 3 show pic\sky.bmp, layer 2 shows pic\hill.bmp, and neither file exists. Today entry 56 fails, the close names sky.bmp, and hill.bmp is not mentioned. With the new lines, entry 56 records sky.bmp, entry 57 records hill.bmp, and entry 58 only adds layer 3 to the sky.bmp record. The report then gets a count of 2, followed by "  pic/sky.bmp (background layers 1, 3)" and "  pic/hill.bmp (background layer 2)".

Now take a story with m_nPart 3, loaded stage data\stg4\a.stg4 and no file for that part. Today name is empty, so the box reads ステージファイル, two spaces and が読み込めません！. With the new lines the box names data/stg4/a.stg4 and part 3. The close reason becomes "part 3 of the stage file data/stg4/a.stg4 could not be found", which follows the sentence form FileFailure is documented to give.

I keep the close reason for pictures as it is: the first failing file, in the same words. FatalClose keeps only the reason of the first close, so calling it once per picture would lose the later names anyway. Joining several paths into one FileFailure argument is no better, since that function expects a single path. The run report is built for several lines, so the full list goes there and the close reason stays short.

I group the failures by file instead of by surface entry. Several background layers can share one picture, and what the author has to repair is the file. The grouping also means that a file which has failed once is not tried again in the same load. That matters if DDLoadSurfaceTable shows a box of its own on failure, which still has to be checked: trying the remaining pictures could then show one box per missing file, but not one per layer.

All loading is finished before anything is written and before FatalClose is called. If I called FatalClose at the first failure and went on, the rest of the load would run with AbortFlag already 1, and other code may react to that flag. Collecting first keeps the load itself under the same conditions as today.

The second weakness in LoadBuiltInPictures is the position of m_bPicturesLoaded. It becomes true only after the whole loop, while the destructor releases the surfaces only when it is true. A failure at the tenth picture therefore leaves the nine before it unreleased. I set the flag before the load starts, so the destructor covers a partial load too. This relies on DDReleaseSurface accepting an entry that holds nothing, which is probably already expected of it because layers without a picture leave their entries empty.

I considered releasing the loaded pictures at once on failure. The destructor already has that loop, and a second release in the failure path would add a moment when the scene still exists but its surfaces are gone. Something may still draw while the close is pending, so waiting for the destructor is the more careful choice.

Run needs a small change as well. LoadSavedPart returns true after a fatal close, and its false result is reserved for a load that the end of the game stopped. Run takes that true as permission to write the set-up line and call Init, so a scene that is already closing sets up a stage that is not the saved part. With the longer picture report this would be worse, because the wrong stage's missing pictures could be listed after the real cause. I test AbortFlag between the two steps and leave the return value alone, so the state still moves to kStateFadeIn and the existing AbortFlag check after it returns.

The messages need some care with text encoding. FatalClose wants UTF-8, and FileFailure takes an internal path and produces such words, so I use it only there. The report lines use ShownPath, as the error box in LoadSavedPart does. I pass LogLine no line break, because the text given to StartUnlessGameEnds has none either; whether LogLine ends the line itself should be confirmed before this goes in.

A saved part whose file exists but does not load keeps its present box and close reason, since name is filled in that case. The StageLoadStopped check also stays directly after the failed load, so an interrupted load still returns false without a message. Only the branch without any file gets new words.

A test should remove two pictures, one of them used by two layers, and check that both files appear in the report, the shared one once with both layer numbers, and that FatalCloseReason still names the first. A second test should continue a story into a part without a file and check that the reason contains the part number and the stage path, and that no set-up line follows. A third should fail a picture in the middle of the list, destroy the scene and check that SurfaceArray holds none of the earlier ones.

@@ -1,6 +1,7 @@
 #include "scenes/stage_play/stage_play_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "draw/device.h"
 #include "draw/effects/fades.h"
@@ -42,6 +43,15 @@
     return pictures;
 }
 
+// The entries of the background layers alone, which change with the stage.
+std::vector<int> LayerPictures() {
+    std::vector<int> pictures;
+    for (int i = 0; i < kLayerCount; ++i) pictures.push_back(kFirstLayerEntry + i);
+    return pictures;
+}
+
+bool IsLayerEntry(int k) { return k >= kFirstLayerEntry && k < kFirstLayerEntry + kLayerCount; }
+
 bool LayerUsesPicture(int layer) {
     if (layer >= LoadedStage.m_vLayers.Count()) return false;
     const cStageLayer& l = LoadedStage.m_vLayers[layer];
@@ -57,20 +67,88 @@
     return DDLoadSurfaceTable(SurfaceArray, &k, 1);
 }
 
+// A picture file that could not be loaded, with the background layers that
+// show it (counted from 1; none for a picture of the scene itself).
+struct FailedPicture {
+    std::string strFile;
+    std::vector<int> vecLayers;
+};
+
+FailedPicture* FindFailed(std::vector<FailedPicture>& failed, const char* file) {
+    for (FailedPicture& f : failed) {
+        if (f.strFile == file) return &f;
+    }
+    return nullptr;
+}
+
+// Tries every picture of the list and gives the files that failed, in the
+// order of the list. A file that failed once is not tried again for another
+// entry; the entry's layer is only added to it.
+std::vector<FailedPicture> TryPictures(const std::vector<int>& pictures) {
+    std::vector<FailedPicture> failed;
+    for (int k : pictures) {
+        const char* file = SurfaceTable[k].fileName;
+        FailedPicture* known = FindFailed(failed, file);
+        if (!known) {
+            if (LoadEntry(k)) continue;
+            failed.push_back(FailedPicture{file, {}});
+            known = &failed.back();
+        }
+        if (IsLayerEntry(k)) known->vecLayers.push_back(k - kFirstLayerEntry + 1);
+    }
+    return failed;
+}
+
+// The report line of a failed picture: "  pic/sky.bmp (background layers 1, 3)".
+std::string FailedPictureLine(const FailedPicture& f) {
+    std::string line = "  " + ShownPath(f.strFile);
+    if (f.vecLayers.empty()) return line;
+    line += f.vecLayers.size() == 1 ? " (background layer " : " (background layers ";
+    const char* separator = "";
+    for (int layer : f.vecLayers) {
+        line += separator + std::to_string(layer);
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+// Loads the pictures. When some fail, the run report names each of their
+// files, the fatal close names the first, and the result is false.
+bool LoadPictures(const std::vector<int>& pictures) {
+    const std::vector<FailedPicture> failed = TryPictures(pictures);
+    if (failed.empty()) return true;
+    LogLine("pictures that could not be loaded: " + std::to_string(failed.size()));
+    for (const FailedPicture& f : failed) LogLine(FailedPictureLine(f));
+    FatalClose(FileFailure("the picture", failed.front().strFile));
+    return false;
+}
+
+// The fatal close for a saved part that has no file: there is no file name
+// to give, so the part is named by its number and the loaded stage.
+void CloseForMissingPart() {
+    const int part = StoryData.m_nPart;
+    ErrorBoxF("ステージファイル %s のパート %d が見つかりません！", ShownPath(LoadedStage.m_strPath).c_str(), part);
+    FatalClose(FileFailure("part " + std::to_string(part) + " of the stage file", LoadedStage.m_strPath,
+                           "could not be found"));
+}
+
 // A story continued from a save plays the part it was saved in.
 bool ContinuesSavedStory() { return IsStoryPlay(Game.PlayType) && StoryData.m_nStartMode != 0; }
 
 // The part of the series the story was saved in (the map's stage number
 // stays that of its first part); false when the game's end stopped its
 // load, which leaves the scene to be set up by a frame that never comes
-// (once the end is under way the scene is not set up).
+// (once the end is under way the scene is not set up). A part that is
+// missing or broken gives true with the fatal close begun (AbortFlag).
 bool LoadSavedPart() {
     if (!ContinuesSavedStory()) return true;
     std::string name;
-    if (StageFileName(name, StoryData.m_nPart, 0)) {
-        if (LoadStageThreaded(name, 0, &PlayStage, &HeroDef)) return true;
-        if (StageLoadStopped()) return false;
-    }
+    if (!StageFileName(name, StoryData.m_nPart, 0)) {
+        CloseForMissingPart();
+        return true;
+    }
+    if (LoadStageThreaded(name, 0, &PlayStage, &HeroDef)) return true;
+    if (StageLoadStopped()) return false;
     ErrorBoxF("ステージファイル %s が読み込めません！", ShownPath(name).c_str());
     FatalClose(FileFailure("the stage file", name));
     return true;
@@ -106,6 +184,7 @@
 
 cSceneStage::~cSceneStage() {
     UninstallSceneServices();
+    // Also after a load in which some pictures failed: the others are held.
     if (m_bPicturesLoaded) {
         for (int k : BuiltInPictures()) DDReleaseSurface(&SurfaceArray[k]);
         ReleaseStageBitmaps();
@@ -120,8 +199,13 @@
         // set up only to be released at once.
         bool ready = true;
         try {
-            ready = LoadSavedPart() && StartUnlessGameEnds(LoadedStage.m_strPath + " : the stage's set-up starts");
-            if (ready) Init();
+            ready = LoadSavedPart();
+            // A saved part that could not be loaded has begun the fatal
+            // close: the stage loaded before it is not set up in its place.
+            if (ready && AbortFlag.load() == 0) {
+                ready = StartUnlessGameEnds(LoadedStage.m_strPath + " : the stage's set-up starts");
+                if (ready) Init();
+            }
         } catch (const char* text) { FatalLogF(MainWindowHandle.load(), "%s", text); } catch (const std::string& text) {
             FatalLogF(MainWindowHandle.load(), "%s", text.c_str());
         }
@@ -139,25 +223,13 @@
 }
 
 bool cSceneStage::LoadBuiltInPictures() {
-    for (int k : BuiltInPictures()) {
-        if (!LoadEntry(k)) {
-            FatalClose(FileFailure("the picture", SurfaceTable[k].fileName));
-            return false;
-        }
-    }
+    // Set before the load, so that the destructor also releases what a load
+    // with failures has brought in.
     m_bPicturesLoaded = true;
-    return true;
-}
-
-bool cSceneStage::LoadLayerPictures() {
-    for (int i = 0; i < kLayerCount; ++i) {
-        if (!LoadEntry(kFirstLayerEntry + i)) {
-            FatalClose(FileFailure("the picture", SurfaceTable[kFirstLayerEntry + i].fileName));
-            return false;
-        }
-    }
-    return true;
-}
+    return LoadPictures(BuiltInPictures());
+}
+
+bool cSceneStage::LoadLayerPictures() { return LoadPictures(LayerPictures()); }
 
 void cSceneStage::Init() {
     const int fresh = ContinuesSavedStory() ? 0 : 1;
